When a step names a list entry that the dialog does not have, the message gives only the rejected text and the list. Someone who types LQ32 for LQ032, or gets the case wrong where case matters, must look up the right spelling elsewhere. The refusal should also offer up to three entries that resemble the text, the closest first, whether the text has a small typo, differs in case or is just the beginning of an entry. If nothing is close, the message should stay as it is. Which entry gets selected must not change, and neither may the failure result.

When `Choose` finds no match, it ends in a single `Fail` call whose text is built from `text`, the words "is not in the", `what` and "list". At that moment the function still holds `entries`, the full contents of the control, and discards what it knows. The message therefore says that the text is wrong but not what would be right, although the answer is often one character away.

The callers make this matter. The configuration steps choose an IC type and a package with `ignoreCase` set, while the tool steps choose an operation without it. Part numbers are easy to mistype, and operation names must match in case as well. A person at a command line has no open drop-down list to look at, so the refusal is the natural place to help.

I keep selection strict and improve only the message. Selecting the nearest entry automatically would be shorter to type, but these steps set up a device programmer, and a guessed IC type is worse than a stopped run. For the same reason a unique beginning of an entry is offered and not accepted. Printing the whole list on every failure is the other obvious option, but a list of chips is probably long, and the useful line would be lost in it.

To measure closeness I use the usual edit distance: the number of characters inserted, dropped or replaced. It ignores case throughout, even when the caller compares exactly. A text that differs only in case then has distance 0 and comes first, which is the right hint for a case-sensitive list. `SameIgnoringCase` already contains the needed character comparison in a lambda, so I move it into a small `SameLetter` function that both places use. Its casts to `unsigned char` stay, because `std::toupper` needs them for bytes above 127.

A limit is needed, or a short text would resemble almost anything. I allow one wrong character for every three in the text, and two at most. A text of one or two characters therefore gets no typo allowance, a text of three to five characters gets one, and a longer one gets two. A case difference still passes at any length, since distance 0 is always within the limit.

An entry that merely continues the text needs separate treatment. If someone types the family part of a long part number, the distance is the number of missing characters and soon exceeds the limit, yet the entry is a good candidate. I count such an entry as one character away however long it is. It then ranks behind a pure case difference and beside a single typo.

Take an IC type list holding LQ032 and LQ033, and the text LQ32. Today the output is "tavwriter-cli: LQ32 is not in the IC type list". The text has four characters, so one error is allowed. LQ032 is one insertion away and qualifies, while LQ033 is two away and does not. The new output is "tavwriter-cli: LQ32 is not in the IC type list; did you mean LQ032?".

With the text LQ03 and the same list, both entries begin with the text, so both count as one away. The message ends in "; did you mean LQ032 or LQ033?", in list order, because I sort with `std::stable_sort` on the distance alone. For XYZ99 neither entry is near enough, and the message is exactly today's, without a question mark or a trailing separator.

Some edge cases remain. An empty text is the beginning of every entry, so I return no suggestions for it instead of offering the first three arbitrarily. A list may hold the same text twice, and repeating a name in the hint would waste one of the three places, so a name already taken is skipped. An empty list yields no candidates and today's message. Two swapped neighbouring characters count as two replacements, so LQ023 does not bring up LQ032, because five characters allow only one error. I accept that in exchange for fewer irrelevant hints.

The hint follows the existing sentence on the same line, after a semicolon. Anything that looks for the present wording as part of the output still finds it; a comparison of the complete line would differ when there is a suggestion, and that still has to be checked in the tests. `Fail` still writes the message and returns false, so a caller's control flow is unaffected. The helpers live in an unnamed namespace because no other file needs them, and the comments on `Choose` and at the top of the file need to mention the hint.

Tests should pin down the single suggestion for LQ32, the two suggestions in list order for LQ03, and a case-only mismatch in a case-sensitive list, which must name the entry as the list spells it and still return false. They should also cover four or more candidates being cut to three, a duplicate entry named once, and the unchanged message for both a distant text and an empty one. One more check should confirm that a refused text leaves the control's selection as it was, since a suggestion must never turn into a choice.

@@ -1,11 +1,14 @@
 /*
  * Shared helpers for the steps: the registry that StepRegistrar fills, error reporting, list
- * selection in dialogs, value checks, and parsing of NAME=VALUE words and separated lists.
+ * selection in dialogs with a hint when an entry is not found, value checks, and parsing of
+ * NAME=VALUE words and separated lists.
  */
 #include "cli/steps.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <utility>
 
 namespace tav::cli {
 
@@ -16,6 +19,60 @@
     return table;
 }
 
+namespace {
+
+// A refusal suggests at most this many entries.
+constexpr std::size_t kMostSuggestions = 3;
+
+// Whether two characters differ in case at most.
+bool SameLetter(char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) ==
+           std::toupper(static_cast<unsigned char>(y));
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The entries that text may stand for, the nearest first, equally near ones in list order. One
+// character in three may be wrong, two at most. An entry that continues text counts as one
+// character away, however long it is.
+std::vector<std::string> NearEntries(const std::vector<std::string>& entries,
+                                     const std::string& text) {
+    if (text.empty()) return {};
+    const std::size_t allowed = std::min<std::size_t>(text.size() / 3, 2);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& entry : entries) {
+        const bool continues = entry.size() > text.size() &&
+                               std::equal(text.begin(), text.end(), entry.begin(), SameLetter);
+        const std::size_t distance = continues ? 1 : EditDistance(text, entry);
+        if (continues || distance <= allowed) found.emplace_back(distance, entry);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    std::vector<std::string> names;
+    for (const auto& candidate : found) {
+        if (names.size() == kMostSuggestions) break;
+        if (std::find(names.begin(), names.end(), candidate.second) == names.end())
+            names.push_back(candidate.second);
+    }
+    return names;
+}
+
+}  // namespace
+
 // Returns false so a caller can write return Fail(...).
 bool Fail(StepContext& context, const std::string& why) {
     context.op.Err() << "tavwriter-cli: " << why << "\n";
@@ -23,14 +80,11 @@
 }
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::toupper(static_cast<unsigned char>(x)) ==
-                      std::toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameLetter);
 }
 
 // Selects the first matching entry. With no match nothing is selected, and the message names the
-// text and the list.
+// text, the list and the entries near the text, if there are any.
 bool Choose(StepContext& context, WindowModel& dialog, int id, const std::string& text,
             const char* what, bool ignoreCase) {
     const auto& entries = dialog.Ctl(id).entries;
@@ -40,7 +94,12 @@
             return true;
         }
     }
-    return Fail(context, text + " is not in the " + what + " list");
+    std::string why = text + " is not in the " + what + " list";
+    const std::vector<std::string> names = NearEntries(entries, text);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        why += (i == 0 ? "; did you mean " : " or ") + names[i];
+    if (!names.empty()) why += "?";
+    return Fail(context, why);
 }
 
 std::string TakesNoValue(StepContext&, const Step& step) {
